When a fighter is reset while its opponent still has a throw role, the opponent is always stood up on the floor, even if it is marked airborne and is well above its floor height. On screen it jumps from mid-air to a standing pose in one frame.

An opponent let go like this in the air should fall from where it is, the same way it already does when the other fighter goes into an air fall. One that is not airborne, or is not above its floor, should still be stood up as today.

The weakness is in how fighter_reset_action_state treats the other side. After clearing the fighter's own throw role, it looks at the opponent. If the opponent's throw_role is not 0, it calls release_held and then fighter_return_to_stand on the opponent. It asks nothing about where the opponent is at that moment.

fighter_return_to_stand begins by writing the floor height into y_fixed, then sets the levels to 1, 0, 0, 0 and starts animation 0 of bank 0. For an opponent on the ground that is right. For one held in the air it means that the whole distance to the floor disappears within a single call, with no frames of falling in between.

The file already treats the same situation better elsewhere. fighter_enter_air_fall puts the fighter into a fall and, if the opponent has a throw role, releases it and puts it into the same fall. It then clears direction, speed_x and accel_x and sets accel_y to -20480. So whether a held opponent falls or snaps to the floor depends on which pose the other fighter takes, not on the opponent's own height.

I want the reset to choose by the opponent's own condition. If it is airborne and above its floor, it gets the existing fall. Otherwise it keeps the existing release and stand. Nothing new is needed in the animation or in the levels, because air_fall already sets 1, 0, 3, 3 and animation 51.

I test both the airborne mark and the height. air_fall deliberately leaves y_fixed and airborne alone, so a fighter sent into it without the mark would fall while still recorded as grounded. The height alone would let that through. The mark alone would send a fighter that is already at its floor into a pointless fall. An opponent lifted by a ground throw without being marked airborne therefore still stands up, as it does now.

Take an opponent with floor_y 0, airborne set, a throw role, and a height of 80 pixels, which is a y_fixed of 5242880. Today a fighter_return_to_stand on the other side leaves the opponent with y_fixed 0, levels 1, 0, 0, 0 and animation 0. With the change, y_fixed is still 5242880 after the call, the levels are 1, 0, 3, 3, animation 51 starts and accel_y is -20480. The fighter that asked for the reset ends up standing at its own floor in both cases.

A negative floor is the case where the comparison could go wrong. With floor_y -3 the fixed value is 0xFFFD0000, which is -196608 as a signed number. An airborne opponent at exactly -196608 is not above the floor and is stood up; one half a pixel higher, at -163840, falls. The comparison has to be signed, and it has to use the same conversion that fighter_return_to_stand and fighter_return_to_crouch use when they write the height.

That is why the conversion becomes one small helper, floor_fixed. The two pose functions repeat the same cast chain today, and the new test would be a third copy. With the helper, the height that counts as the floor is by construction the height at which a fighter is stood up or crouched. The values that those two functions write do not change.

The fall for a released opponent also belongs in one place. I collect the release, the call to air_fall and the four motion fields in drop_held, and both fighter_enter_air_fall and the reset use it. The order inside matters: release_held tests the opponent's second level to decide whether to drop its queued sounds, and air_fall overwrites that level with 0. So the release has to come first, as it does now in both functions. air_fall has to move up to the anonymous namespace at the top of the file, because the reset now reaches it; its body stays as it is.

Calling fighter_enter_air_fall on the opponent from the reset would be shorter, but I do not want it. That function looks back at the other side's throw role, so its correctness would depend on the reset having cleared that role already. It would also leave speed_x, accel_x and accel_y as the hold had them, because it adjusts those only for the second fighter. drop_held acts on exactly one fighter and has neither problem.

There is no risk of the two sides resetting each other in turn. The fighter's own throw_role is still cleared before the opponent is examined, and air_fall does not look at the opponent at all. On the standing branch the nested reset finds the first fighter's role at 0 and stops there, as it does now.

One difference comes with the fall. air_fall clears fewer fields than the full reset: in_special and contact, for example, keep their values for the released opponent until its next reset. That is already true of an opponent dropped by fighter_enter_air_fall, so I accept the same result here instead of inventing a second kind of fall. speed_y is also left alone, so the opponent starts from whatever vertical speed it had. The landing probably ends in one of the ordinary resets, which would clear the rest; that is worth checking in the jump state.

This does change play in the affected case. The other modules call fighter_return_to_stand, fighter_return_to_crouch and fighter_reset_action_state directly, and each of those can now leave a held airborne opponent falling instead of standing. A recorded match that passes through this case will probably run differently from that frame on. That follows from the wanted behaviour, and I keep the condition narrow so that no other release is touched.

A test should set a throw role on side 1 and reset side 0. It should cover an airborne opponent above the floor, one exactly at the floor, one above the floor without the airborne mark, and a negative floor on both sides of the boundary. It should check y_fixed, the four levels, throw_role and accel_y of the opponent, and that side 0 stands or crouches as asked. A further case should call fighter_enter_air_fall with a held opponent and confirm that both fall with the same levels and motion fields as before.

@@ -18,8 +18,10 @@
 // keeps both sides consistent while doing so. A pose function sets the four levels, clears the
 // action flags and starts the matching animation. Clearing also looks at the opponent: one that
 // still has a throw role is let go and given its own pose, so resetting one side can move the
-// other. The rest keeps the guard recovery time, the refill mark of each side, and the active
-// flags and clock hold that hide and show both fighters.
+// other. That pose is an air fall for an opponent held in the air and standing for any other;
+// a fighter that goes into an air fall itself always takes a held opponent along. The rest keeps
+// the guard recovery time, the refill mark of each side, and the active flags and clock hold
+// that hide and show both fighters.
 FighterView* other_of(const Fighter* fighter) {
     return fv(fighter_other(fighter));
 }
@@ -29,6 +31,59 @@
 void release_held(FighterView* other) {
     other->throw_role = 0;
     if (other->state[1] == 0 && (port_switches & SWITCH_ENGINE_4000)) snd_queue_drop_side(other->side & 1);
+}
+
+// The fighter's floor as a y_fixed value. The floor height goes into the upper 16 bits and the
+// fraction is cleared. Going through unsigned types keeps a negative floor right: -3 becomes
+// 0xFFFD0000.
+int32_t floor_fixed(const FighterView* f) {
+    return int32_t(uint32_t(uint16_t(f->floor_y)) << 16);
+}
+
+// 1 for a fighter that has to fall when it is let go. The height alone isn't enough: air_fall
+// leaves the airborne flag as it is, so a fighter without the flag would fall as a grounded one.
+// At the floor or below it there is nothing left to fall.
+int hangs_in_air(const FighterView* f) {
+    return f->airborne != 0 && int32_t(f->y_fixed) > floor_fixed(f);
+}
+
+// Unlike fighter_return_to_stand, this leaves the height and the airborne flag alone, so the fall
+// goes on from where the fighter is. It also doesn't look at the opponent; the caller handles
+// that.
+void air_fall(Fighter* fighter) {
+    FighterView* f = fv(fighter);
+    fighter_set_levels(fighter, 1, 0, 3, 3);
+    anim_set_fighter(fighter, 0, 51);
+    f->dash_forward = f->dash_back = f->chained = f->attacking = 0;
+    f->jump_kind = 0;
+    f->reaction_extra = f->pushed = f->super_flash = 0;
+    f->juggle_reset_mark = 0;
+    f->stun_effect = f->connected = 0;
+    f->attack_window_a = f->attack_window_b = 0;
+    f->roll_cancel = f->draw_priority_hint = f->push_held = f->plain_hit = 0;
+    f->invulnerable = f->invulnerable_time = f->strike_invulnerable_time = 0;
+    f->edge_free = f->effect_mark = f->special_move_flag = f->unread_flag_2 = 0;
+    f->shake = 0;
+    f->knockout_stage = f->cancel_kind = f->no_throw_escape = f->in_chain = 0;
+    f->pressed_saved = 0;
+    f->juggle_count = f->no_safe_fall = 0;
+    f->throw_role = 0;
+    f->guard_crush_time = f->reversal_window = f->action_unread_mark_2 = f->cancel_blocked = 0;
+    f->chain_air_extra = 0;
+    f->crouching = 0;
+}
+
+// A held fighter let go into a fall straight down from where it is. Its vertical speed stays.
+void drop_held(Fighter* held) {
+    FighterView* h = fv(held);
+    // The levels are still the old ones here; air_fall would overwrite the one that release_held
+    // tests.
+    release_held(h);
+    air_fall(held);
+    h->direction = 0;
+    h->speed_x = 0;
+    h->accel_x = 0;
+    h->accel_y = -20480;
 }
 
 // The index is used as it stands, so the caller passes 0 or 1; fighter_side_of supplies it here.
@@ -138,10 +193,16 @@
     f->throw_role = 0;
     FighterView* o = other_of(fighter);
     if (o->throw_role != 0) {
-        // The release comes before the opponent is stood up, because it tests the opponent's
-        // second level, which fighter_return_to_stand sets to 0.
-        release_held(o);
-        fighter_return_to_stand(fighter_other(fighter));
+        Fighter* other = fighter_other(fighter);
+        if (hangs_in_air(o)) {
+            // Standing would put it on the floor within this frame.
+            drop_held(other);
+        } else {
+            // The release comes before the opponent is stood up, because it tests the opponent's
+            // second level, which fighter_return_to_stand sets to 0.
+            release_held(o);
+            fighter_return_to_stand(other);
+        }
     }
     if (f->character == 8) f->reaction_marks = 0;
     if (f->character == 5) f->air_move_used = 0;
@@ -149,9 +210,7 @@
 
 void fighter_return_to_stand(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    // The floor height goes into the upper 16 bits and the fraction is cleared. Going through
-    // unsigned types keeps a negative floor right: -3 becomes 0xFFFD0000.
-    f->y_fixed = int32_t(uint32_t(uint16_t(f->floor_y)) << 16);
+    f->y_fixed = floor_fixed(f);
     fighter_set_levels(fighter, 1, 0, 0, 0);
     fighter_reset_action_state(fighter);
     f->crouching = 0;
@@ -160,7 +219,7 @@
 
 void fighter_return_to_crouch(Fighter* fighter) {
     FighterView* f = fv(fighter);
-    f->y_fixed = int32_t(uint32_t(uint16_t(f->floor_y)) << 16);
+    f->y_fixed = floor_fixed(f);
     fighter_set_levels(fighter, 1, 0, 0, 2);
     fighter_reset_action_state(fighter);
     f->crouching = 1;
@@ -174,49 +233,10 @@
     if (fv(fighter)->animation_flags & 0x80) fighter_return_to_stand(fighter);
 }
 
-namespace {
-
-// Unlike fighter_return_to_stand, this leaves the height and the airborne flag alone, so the fall
-// goes on from where the fighter is. It also doesn't look at the opponent; the caller handles
-// that.
-void air_fall(Fighter* fighter) {
-    FighterView* f = fv(fighter);
-    fighter_set_levels(fighter, 1, 0, 3, 3);
-    anim_set_fighter(fighter, 0, 51);
-    f->dash_forward = f->dash_back = f->chained = f->attacking = 0;
-    f->jump_kind = 0;
-    f->reaction_extra = f->pushed = f->super_flash = 0;
-    f->juggle_reset_mark = 0;
-    f->stun_effect = f->connected = 0;
-    f->attack_window_a = f->attack_window_b = 0;
-    f->roll_cancel = f->draw_priority_hint = f->push_held = f->plain_hit = 0;
-    f->invulnerable = f->invulnerable_time = f->strike_invulnerable_time = 0;
-    f->edge_free = f->effect_mark = f->special_move_flag = f->unread_flag_2 = 0;
-    f->shake = 0;
-    f->knockout_stage = f->cancel_kind = f->no_throw_escape = f->in_chain = 0;
-    f->pressed_saved = 0;
-    f->juggle_count = f->no_safe_fall = 0;
-    f->throw_role = 0;
-    f->guard_crush_time = f->reversal_window = f->action_unread_mark_2 = f->cancel_blocked = 0;
-    f->chain_air_extra = 0;
-    f->crouching = 0;
-}
-
-} // namespace
-
 void fighter_enter_air_fall(Fighter* fighter) {
     air_fall(fighter);
-    FighterView* o = other_of(fighter);
-    if (o->throw_role == 0) return;
-    // The opponent's levels are still its old ones here; air_fall would overwrite the one that
-    // release_held tests.
-    release_held(o);
-    Fighter* other = fighter_other(fighter);
-    air_fall(other);
-    o->direction = 0;
-    o->speed_x = 0;
-    o->accel_x = 0;
-    o->accel_y = -20480;
+    // The opponent falls too, whatever its height: the pair comes down together.
+    if (other_of(fighter)->throw_role != 0) drop_held(fighter_other(fighter));
 }
 
 void fighter_hide_both(Fighter*) {
